The off-stage refusal cases use pairs whose widest one is also the last, so both refusals expect line 4. A layout that always blamed the last pair would pass. Cover a widest pair that comes first, so pupils' error messages reliably point at the right line.

The refusal cases all run on Pairs, where "kwiat" and "kwiatek" are the widest texts on their sides and also stand in the last row. The case one pixel under the buttons and the case one pixel below the bottom edge therefore both expect line 4. For the width refusal, the tests cannot distinguish a RequireOnStage that names the pair which is too wide from one that always names the last pair. For the bottom refusal, they cannot distinguish the pair in the lowest row from the widest pair. The line number tells whoever mends the exercise file where to look, so it deserves a sharper check.

The cause is the data, not the assertions, so I want a second set holding the same three pairs with the widest one first. Since the texts are the same, the widest left item and the widest right item keep their widths, and fits stays the correct limit for both sets. I prefer giving each case its own pairs over writing a separate test, because the table already carries the position, the expected line and the expected limit, and the loop can treat both sets alike. The existing cases keep their values and simply state that they use Pairs.

With W at 7 and H at 13, fits is 573 - 84 - 65 = 424. At left 425 the right column starts at 525, so "kwiatek" ends at 574, while "kotek" and "domek" end at 560. Only the widest pair is over the limit. With Pairs that is line 4, and with the widest pair first it must be line 2. If the right column were placed by the last left item, "dom", "kwiatek" would end at 560 and nothing would be refused, so the same case also catches that mistake.

For the bottom edge, top is 480 - 39 - 3 = 438. The third row then starts at 468 and ends at 481, while the second ends at 466. The refusal must still name line 4, although the widest pair is now on line 2. Together the two new cases separate the two reasons for a refusal. RequireOnStage promises to name the pair's line and the limit, so both expectations should hold without any change to the layout itself.

@@ -27,6 +27,9 @@
 const FixedWidthMeasure Measure;
 const std::vector<UstawianiePair> Pairs =
     PairsOf({{"kot", "kotek"}, {"dom", "domek"}, {"kwiat", "kwiatek"}});
+// The same texts with the widest pair on the first pair's line, 2, instead of the last one's, 4.
+const std::vector<UstawianiePair> WidestFirst =
+    PairsOf({{"kwiat", "kwiatek"}, {"kot", "kotek"}, {"dom", "domek"}});
 
 TEST(UstawianieLayout, RowsStepByTheItemHeightAndTwoPixels) {
     const UstawianieLayout layout(Pairs, Measure, 40, 100);
@@ -63,23 +66,26 @@
     const int fits = UstawianieLayout::StageRight - 12 * W - 65;
     const struct {
         const char* name;
+        const std::vector<UstawianiePair>& pairs;
         int left;
         int top;
         int line; // 0: accepted
         std::string problem;
     } cases[] = {
-        {"ends at the buttons", fits, 100, 0, ""},
-        {"a pixel under the buttons", fits + 1, 100, 4, "573"},
-        {"ends at the bottom edge", 40, 480 - 3 * H - 4, 0, ""},
-        {"a pixel below the bottom edge", 40, 480 - 3 * H - 3, 4, "480"},
+        {"ends at the buttons", Pairs, fits, 100, 0, ""},
+        {"a pixel under the buttons", Pairs, fits + 1, 100, 4, "573"},
+        {"widest first, a pixel under the buttons", WidestFirst, fits + 1, 100, 2, "573"},
+        {"ends at the bottom edge", Pairs, 40, 480 - 3 * H - 4, 0, ""},
+        {"a pixel below the bottom edge", Pairs, 40, 480 - 3 * H - 3, 4, "480"},
+        {"widest first, a pixel below the bottom edge", WidestFirst, 40, 480 - 3 * H - 3, 4, "480"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const UstawianieLayout layout(Pairs, Measure, c.left, c.top);
+        const UstawianieLayout layout(c.pairs, Measure, c.left, c.top);
         if (c.line == 0)
-            EXPECT_NO_THROW(layout.RequireOnStage(Pairs, "x.ust"));
+            EXPECT_NO_THROW(layout.RequireOnStage(c.pairs, "x.ust"));
         else
-            ExpectRefusal([&] { layout.RequireOnStage(Pairs, "x.ust"); }, "x.ust", c.line,
+            ExpectRefusal([&] { layout.RequireOnStage(c.pairs, "x.ust"); }, "x.ust", c.line,
                           c.problem);
     }
 }
